Isolating a voice takes more memory than it needs. While the unit runs, a padded copy of the whole sound sits beside the equally long output, and when the latency is cut out, a second full-length result is built beside the first. For an hour of mono sound that is about 1.4 GB on top of the caller's samples. Isolation should need about one sound's length of extra memory, so that long recordings fit on ordinary machines. The unit must still receive the same frames, and the isolated samples and reported delay must stay as they are.

The need comes from how `render` and `isolate` handle their buffers. `render` builds `input`, a vector of `total` floats filled with zeros, and copies the caller's samples into its front. It then allocates `result`, which has the same length. For as long as the unit runs, two vectors of n + `tailFrames` frames exist beside the vector that the caller already owns.

The second doubling happens in `isolate`. By then the padded input is gone, but `out` is constructed from a slice of `rendered` while `rendered` is still alive. So two buffers of roughly the sound's length exist again, this time only to drop up to `tailFrames` frames from the front and the remainder from the back.

The sizes are not academic. Sound in this program is 48 kHz 32-bit float, and the engine's own limit for sounds made from a client's numbers is four hours. One hour is 172,800,000 frames, or about 691 MB per buffer, so the present lines need about 1.38 GB beyond the caller's samples. Four hours need about 5.5 GB. With a single buffer these figures become about 0.69 GB and 2.8 GB.

The padded copy is the easier of the two to remove, because almost all of it duplicates memory that already exists. The unit is only ever given `count` frames at a time, and a chunk that lies wholly inside the sound can be a span over the caller's vector. Only a chunk that crosses the end of the sound, or lies entirely in the silence, needs memory of its own, and that memory never has to exceed `renderFrames` floats.

I put this into a small class, `PaddedInput`, which takes the sound and the number of silent frames and answers `window(position, count)`. It returns a subspan when the window fits inside the sound. Otherwise it copies what is left of the sound into a fixed array, fills the rest of the window with zeros and returns a span over that array. The render loop keeps its structure and simply asks for its input in a different way.

One alternative is to run the loop twice, once over the samples and once over a separate silent vector. That would change the chunk boundaries: the sound would end in a short chunk instead of one that runs on into silence. `RNNoiseUnit` would then pad that short block itself, the following blocks would start at other offsets, and the output could differ. Keeping the same `position` and `count` arithmetic means that the unit gets the same values in the same chunks as today.

Take n = 10000 as an example. With `tailFrames` at 9600, `total` is 19600, and `renderFrames` is 3840. Today each chunk is read from a 19600-float copy. With the new lines, the chunks at 0 and 3840 are views of the caller's samples. The chunk at 7680 holds the last 2320 real samples followed by 1520 zeros in the fixed array. The later chunks, including the final one of 400 frames at 19200, are silence. The unit sees the same numbers in both cases.

A short sound exercises the same path from the start. With n = 1000, the first window already runs past the end, so it holds 1000 samples and 2840 zeros. When the position is at or beyond the end of the sound, the start of the leftover part is limited to the sound's size, so that part is empty and the whole window is zeros. This also covers a call to `render` with no samples at all, where each window is silent.

There is one difference in lifetime. A span over the fixed array is valid only until the next call to `window`, whereas the padded vector lived through the whole render. `IsolationUnit::render` takes its input as an argument of each call, so a unit has no reason to keep that span, but the comment on the class should state the limit. When the unit refuses a chunk, the position does not move, so the next attempt builds the same window again and the unit reads the same frames.

For the second buffer, the latency can be removed inside `rendered` itself. Frame i of the result comes from frame i + delay, and the clamp just above ensures that the delay is at least 0. A loop that runs upward therefore writes index i only after index i + delay has been read, and it never overwrites a frame that a later step still needs. The mix with the original can happen in the same pass, because it reads `samples`, which is a separate vector.

When `wet` is 1 or more there is nothing to mix, and a plain forward copy is enough. `std::copy` does not allow its destination to lie inside the source range, so a delay of 0 must skip the copy, and in that case the frames are already in place. A negative `wet` still counts as 0. The `wet < 1` test keeps its form, so a NaN still yields the isolated sound alone, as it does now.

A concrete mix shows that the arithmetic is preserved. With a delay of 960 and `wet` at 0.25, today `out[0]` starts as `rendered[960]` and becomes `rendered[960] * 0.25 + samples[0] * 0.75`. In the new form `rendered[0]` receives the same expression directly. After the pass, `rendered` is resized to n and moved into the returned value together with the same delay.

Shrinking a vector with `resize` keeps its capacity, so the returned samples carry room for `tailFrames` extra floats, about 38 KB. I accept that. Calling `shrink_to_fit` would probably allocate a second full-length buffer and copy into it, which is exactly the cost I want to avoid. `rendered` also has to lose its `const` in `isolate`, but the delay estimate still reads it before anything is shifted.

A test should use a unit that records its input and check that the joined chunks equal the samples followed by 9600 zeros, for lengths below, equal to and above a multiple of 3840. It should include a unit that refuses a chunk near the end of the sound and then accepts it. For `isolate`, a unit with a known delay should give the same samples at delays of 0 and 960, with `wet` at 1, 0.25 and below 0, and the result should always have exactly n samples.

@@ -1,8 +1,10 @@
 /*
  * Runs mono sound through a suppressor unit in chunks, then estimates the unit's latency by
  * comparing its output with the input and cuts that latency out, so the result lines up with the
- * input sample for sample. render pads the input with tailFrames of silence so that delayed output
- * still emerges, retries chunks the unit is not ready for, and reports progress. When the input's
+ * input sample for sample. render follows the input with tailFrames of silence so that delayed
+ * output still emerges, retries chunks the unit is not ready for, and reports progress. The input
+ * is read where it lies and the latency is cut out inside the rendered buffer, so the adapter holds
+ * one buffer of the input's length beside the input, not two. When the input's
  * own estimate scores too low, isolate falls back to a per-mode delay measured on the calibration
  * voice and cached in IsolationCalibration. Without a factory, the unit is RNNoise.
  */
@@ -15,6 +17,7 @@
 #include "Core/Audio/PCMAudio.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -46,6 +49,58 @@
 // Whole RNNoise frames per render call, within the unit's limit.
 constexpr int64_t renderFrames = SoundIsolationAdapter::maximumRenderFrames / RNNoise::frameSize * RNNoise::frameSize;
 
+// A sound followed by silence, read a window at a time. A window inside the sound is a view of the
+// caller's samples; only one that reaches into the silence is put together in edge_. The silence
+// thus costs one window of memory, however long the sound is. The sound must outlive this object.
+class PaddedInput {
+public:
+    PaddedInput(std::span<const float> sound, int64_t silentFrames)
+        : sound_(sound), frameCount_(static_cast<int64_t>(sound.size()) + silentFrames) {}
+
+    // The sound and its silence together.
+    int64_t frameCount() const { return frameCount_; }
+
+    // The frames [position, position + count), with count at most renderFrames. The span is valid
+    // until the next call. With a sound of 10000 frames, the window of 3840 at 7680 holds its last
+    // 2320 samples and 1520 zeros.
+    std::span<const float> window(int64_t position, int64_t count) {
+        const auto at = static_cast<size_t>(position);
+        const auto size = static_cast<size_t>(count);
+        if (at + size <= sound_.size()) return sound_.subspan(at, size);
+        // What is left of the sound is shorter than the window here, and empty past its end.
+        const auto left = sound_.subspan(std::min(at, sound_.size()));
+        const auto silence = std::copy(left.begin(), left.end(), edge_.begin());
+        std::fill(silence, edge_.begin() + count, 0.0f);
+        return std::span<const float>(edge_.data(), size);
+    }
+
+private:
+    std::span<const float> sound_;
+    int64_t frameCount_;
+    std::array<float, static_cast<size_t>(renderFrames)> edge_{};
+};
+
+// Turns the raw unit output into the result within its own buffer: the samples.size() frames from
+// delay on move to the front, mixed with the original, and the rest is dropped. delay is at least 0
+// and rendered holds at least delay + samples.size() frames. Going upward, frame i is written only
+// after frame i + delay is read, so no frame is lost before its turn.
+void alignInPlace(std::vector<float>& rendered, const std::vector<float>& samples, int64_t delay, double wet) {
+    const size_t n = samples.size();
+    const auto shift = static_cast<size_t>(delay);
+    // With wet at 0.25, the result is a quarter isolated and three quarters original; negative wet
+    // counts as 0, and wet of 1 or more keeps the isolated sound alone.
+    if (wet < 1) {
+        const float w = static_cast<float>(std::max(0.0, wet));
+        for (size_t i = 0; i < n; ++i) rendered[i] = rendered[i + shift] * w + samples[i] * (1.0f - w);
+    } else if (shift > 0) {
+        // std::copy may not start writing inside its source; without a delay all is in place.
+        const auto first = rendered.begin() + delay;
+        std::copy(first, first + static_cast<int64_t>(n), rendered.begin());
+    }
+    // The capacity stays: giving it back would take a second buffer of this length.
+    rendered.resize(n);
+}
+
 } // namespace
 
 std::shared_ptr<IsolationCalibration> IsolationCalibration::shared() {
@@ -76,10 +131,9 @@
 std::vector<float> SoundIsolationAdapter::render(const std::vector<float>& samples, const JobContext& job) const {
     const auto n = static_cast<int64_t>(samples.size());
     // The silent tail lets output delayed by up to tailFrames still come out after the last input
-    // sample.
-    const int64_t total = n + tailFrames;
-    std::vector<float> input(static_cast<size_t>(total), 0.0f);
-    std::copy(samples.begin(), samples.end(), input.begin());
+    // sample. It is made window by window, without a padded copy of the sound.
+    PaddedInput input(samples, tailFrames);
+    const int64_t total = input.frameCount();
     std::vector<float> result(static_cast<size_t>(total), 0.0f);
     auto unit = units_();
     if (!unit) throw EngineFailure::internalError("Could not allocate the isolation output.");
@@ -93,7 +147,8 @@
         Task::checkCancellation();
         const int64_t count = std::min(renderFrames, total - position);
         int64_t rendered = 0;
-        const int status = unit->render(std::span<const float>(input.data() + position, static_cast<size_t>(count)),
+        // After a refusal position is unchanged, so the next try reads the same frames.
+        const int status = unit->render(input.window(position, count),
                                         std::span<float>(result.data() + position, static_cast<size_t>(count)), rendered);
         // Statuses 1 and 2 retry the same chunk; retries resets after each success, so
         // maximumRetries bounds consecutive refusals only.
@@ -127,7 +182,8 @@
 
 IsolatedVoice SoundIsolationAdapter::isolate(const std::vector<float>& samples, double wet, const JobContext& job) {
     if (samples.empty()) return {};
-    const auto rendered = render(samples, job);
+    // Not const: once the delay is known, this buffer becomes the result.
+    auto rendered = render(samples, job);
     const auto estimate = DelayEstimator::estimate(samples, rendered, maximumLagFrames, FrequencyCorrelation::of);
     int64_t delay = estimate.lagFrames;
     if (estimate.score < minimumScore) {
@@ -139,15 +195,8 @@
     // The clamp keeps delay + n within rendered's n + tailFrames samples: with n = 1000 and delay
     // 9600, the slice is [9600, 10600) of 10600.
     delay = std::clamp<int64_t>(delay, 0, tailFrames);
-    const size_t n = samples.size();
-    std::vector<float> out(rendered.begin() + delay, rendered.begin() + delay + static_cast<int64_t>(n));
-    // With wet at 0.25, the result is a quarter isolated and three quarters original; negative wet
-    // counts as 0, and wet of 1 or more keeps the isolated sound alone.
-    if (wet < 1) {
-        const float w = static_cast<float>(std::max(0.0, wet));
-        for (size_t i = 0; i < n; ++i) out[i] = out[i] * w + samples[i] * (1.0f - w);
-    }
-    return {std::move(out), delay};
+    alignInPlace(rendered, samples, delay, wet);
+    return {std::move(rendered), delay};
 }
 
 } // namespace korvel
